The tests for answering page paths never reach the steps between an exact match and the document: a path that lacks its ".html", or that names a folder with an index page. Cover both, including which wins when both exist, so a regression there is noticed.

The fixture's table has three entries: a broken stylesheet, a script and "/index.html". serve_path promises more than an exact lookup with the document as a last resort. For an absent key it tries the key with ".html" added, then the key with "/index.html" added, and only then "/index.html" itself. With these three entries, a path such as "/no/such/file" finds nothing at either middle step and ends at the document. If serve_path lost those steps or swapped them, the fixture would give no sign of it, because it has no other HTML page to find.

The fixture therefore needs pages that only the middle steps can reach. I add "/guide/index.html", which has no "/guide.html" beside it, and the pair "/help.html" and "/help/index.html", which makes the order of the two steps observable. All three can reuse the doc_z stream, because each case pairs a path with the key expected to answer, and the keys differ even where the bodies are the same. Separate texts would add members to the fixture and prove nothing more about the choice of key. The table must stay sorted by key, so the new entries go between the script and "/index.html", with "/help.html" ahead of "/help/index.html" because '.' sorts before '/'.

With the present table, "/help" would answer with "/index.html", since none of the keys tried for it exists. With the new entries it must answer with "/help.html", although "/help/index.html" is there too. "/guide" finds no "/guide.html" and must go on to "/guide/index.html", while "/help/index" must reach "/help/index.html" by gaining ".html".

The cases should also pin down that the path is tidied before the extra steps are tried, so "help?view=mini" and "//guide#top" belong with them. Two negative cases keep the fallback honest: "/HELP" differs in case and "/guide/none" names nothing inside an existing folder, so both must still end at the document. The existing table of cases suits all of this, and a separate test would only repeat its structure and loop.

@@ -42,6 +42,11 @@
     std::vector<AssetEntry> entries = {
         {"/assets/broken.css", broken, sizeof broken, 10},
         {"/assets/index-abc.js", script_z.data(), script_z.size(), script.size()},
+        // Pages for the steps between an exact match and the document. They share the document's
+        // stream, as only their keys matter. The table is sorted by key, and '.' sorts before '/'.
+        {"/guide/index.html", doc_z.data(), doc_z.size(), doc.size()},
+        {"/help.html", doc_z.data(), doc_z.size(), doc.size()},
+        {"/help/index.html", doc_z.data(), doc_z.size(), doc.size()},
         {"/index.html", doc_z.data(), doc_z.size(), doc.size()},
     };
     AssetTable table{entries};
@@ -65,6 +70,15 @@
         {"/assets/INDEX-abc.js", "/index.html"},  // case matters: falls back to the document
         {"/no/such/file", "/index.html"},
         {"/assets/broken.css", "/index.html"},  // a stream that does not decode counts as absent
+        // An absent path is tried with ".html" added, then with "/index.html" added, and only then
+        // gives way to the document. "/help" could be met by either step, which pins their order.
+        {"/help", "/help.html"},
+        {"help?view=mini", "/help.html"},
+        {"/help/index", "/help/index.html"},
+        {"/guide", "/guide/index.html"},
+        {"//guide#top", "/guide/index.html"},
+        {"/HELP", "/index.html"},  // case matters in these steps too
+        {"/guide/none", "/index.html"},
     };
     for (const auto& c : cases) {
         auto served = serve_path(table, c.path);
